The tests for ReadLineFromStream do not tell the line-end modes apart well enough. Mode 1 could end lines at LF just as mode 0 does, and modes 3 and 4 could accept a CR and LF that do not touch, without a test failing. How far the stream has advanced is checked for mode 0 alone, and no byte from 0x80 to 0x9F is read. The tests should pin which byte ends a line in each mode, where the stream then stands, that calls with different modes can follow each other, and that a line's bytes survive reading and writing back.

The table in EndsLinesByMode compares two things for each call: the text of the line and the end flag. That is enough to show that a line was split somewhere, but not which byte split it. ReadLineFromStream promises more than that. In mode 0 an LF ends the line, in mode 1 a CR does, in mode 2 either one does, in mode 3 a CR directly after an LF does, and in mode 4 an LF directly after a CR does. Any other mode ends no line at all, and the byte that ends a line is consumed.

The weakest spot is mode 1. Its only row reads "A\r\nB" and expects "A" and then "B", exactly as the mode 0 row does. If mode 1 ended lines at LF, the CR would be dropped as a control byte and the result would be the same two lines. Mode 0 is better off, because the row with "A\n" needs the LF to end the line. The comment above the table blurs the point too, since it says that CR LF ends a line in both modes.

Modes 3 and 4 have a similar hole. The mode 3 row reads "A\n\rB\r\nC", where the only CR that follows an LF within the same line also touches it. A reader that merely remembered having seen an LF earlier in the line would still give "A" and "BC". The word "directly" in the contract is therefore untested, and the mirrored row for mode 4 has the same blind spot.

The stream position is the natural way to tell the modes apart. For "A\r\nB", mode 0 stops at position 3, behind the LF, while mode 1 stops at position 2 and leaves the LF for the next call, which drops it. The present rows see "A", false and "B", true in both cases. With the position included, mode 0 expects 3 and 4, and mode 1 expects 2 and 4. A position check exists today, but it covers one mode 0 call on one input.

I therefore let ReadAllLines record stream.Position() after each call and make it a third member of each entry in TLines. A std::tuple suits this better than a small struct, because it already has the equality that EXPECT_EQ needs and Google Test can print its members when a row fails. The alternative is a separate position test for each mode, but that would repeat the inputs of the table and could drift away from it. Since the pair disappears, the <utility> include gives way to <tuple>.

Positions alone still leave the reader's choice of byte to be inferred, so I also want inputs where CR and LF stand apart. "A\nB\rC" in mode 1 must give "AB" at position 4 and "C" at position 5; a mode 1 that stopped at LF would give "A" first. "A\rB\nC" in mode 0 is the counterpart. In mode 3, "A\nB\rC" must come back as the single line "ABC" with the end flag set, because the CR does not directly follow the LF, and mode 4 gets the mirrored input.

Modes outside 0 to 4 are represented only by 9. The values next to the valid range are the ones that a wrong comparison would mistreat, so I add 5 and -1. Mode 5 reads "A\n\rB\r\nC", which contains both pair orders, and must return "ABC" at position 7. Mode -1 reads "A\r\nB" and must return "AB" at position 4. Both follow from the rule that any other mode drops all control bytes.

The byte mapping needs a sharper case as well. The existing row uses 0xE9, which is "é" both as a plain character code and in Windows-1252, so it cannot tell the two readings apart. The difference matters here because text files in this program are decoded as Windows-1252, while a byte stream gives each byte the character of the same code. The bytes 0x80 and 0x93 separate them: from a stream they must become U+0080 and U+0093, which are the UTF-8 bytes C2 80 and C2 93, and not the euro sign and a curly quote.

That row samples two bytes, so I add a test that covers the whole kept range in both directions. It builds a tab followed by the bytes 0x20 to 0xFF, 225 bytes in all, reads them in mode 0 and expects a single line because no LF is among them. Writing that line with WriteTextToStream must give the same bytes back. A round trip could also succeed if both sides shared a wrong mapping, so it does not replace the explicit 0x80 row; the two belong together.

StopsRightBehindTheLineEnd claims in its comment that the next read starts at "B", but it checks only the offset. I extend its input to "A\r\nB\rC" and read once more from the same stream, this time in mode 1. The second call must return "B" and leave the position at 5. This makes the comment a checked fact and shows that the mode belongs to a call and not to the stream, something ReadAllLines cannot show because it uses one mode throughout. The check for position 3 and the 10 MiB line stay as they are.

Two end cases deserve care when the positions are filled in. After "A\n" the first call stops at 2 without reporting the end, and the second call returns an empty line with the end flag set, still at 2. An empty stream gives one empty line at 0. In the control-byte row the input is 10 bytes long including a NUL, so the first line stops at 9, behind the LF, and "D" ends at 10. The explicit length passed to std::string has to stay, or the NUL would cut the input short.

I leave combinations alone that the contract does not settle clearly, such as a dropped control byte between the LF and the CR in mode 3. A test for that would fix an accident of the implementation. Two comments have to follow the code: the one above the table should name the byte that ends a line in each mode, and the one at the top of the file should mention the recorded position and the bytes being written back. Nothing outside the tests changes, and the texts and end flags that the existing rows expect remain the same.

@@ -1,15 +1,16 @@
 /*
  * Tests ReadLineFromStream, which reads a line from a byte stream: how each mode ends a line,
  * which control characters it drops, and that it maps one byte to one character. ReadAllLines
- * calls it until it reports the end of the stream and collects every line with its end flag. A
- * second group checks that WriteTextToStream and WriteLineToStream write one byte per character,
+ * calls it until it reports the end of the stream and collects every line with its end flag and
+ * the stream position behind it. A second group checks that WriteTextToStream and
+ * WriteLineToStream write one byte per character, give back the bytes that a line was read from,
  * add CR LF after a line, and hand the stream blocks of at most 4096 bytes. TRecordingStream shows
  * these block sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "KVL_streams.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-using TLines = std::vector<std::pair<std::string, bool>>;  // line, EndOfStream
+// Line, EndOfStream, stream position after the call.
+using TLines = std::vector<std::tuple<std::string, bool, int64_t>>;
 
 // The line starts as "stale", so a call that left it unchanged would show up. The loop stops once
 // end is set, so the last entry always carries true.
@@ -28,7 +30,7 @@
   while (!end) {
     std::string line = "stale";
     ReadLineFromStream(stream, end, Mode, line);
-    lines.emplace_back(line, end);
+    lines.emplace_back(line, end, stream.Position());
   }
   return lines;
 }
@@ -46,10 +48,11 @@
 
 }  // namespace
 
-// In modes 0 and 1, CR LF ends a line. In mode 2, CR and LF each end one, so "A\r\nB" gives an
-// empty middle line. In mode 3 only LF CR ends a line, and a stray CR LF is dropped. Mode 4 is the
-// reverse. In mode 9 nothing ends a line. Tab and 0x7F are kept, while other control bytes are
-// dropped.
+// Mode 0 ends a line at LF and mode 1 at CR. Both split "A\r\nB" alike, but mode 1 stops before
+// the LF and the next call drops it. In mode 2, CR and LF each end a line, so "A\r\nB" gives an
+// empty middle line. In mode 3 only a CR directly after an LF ends a line, and a stray CR LF is
+// dropped. Mode 4 is the reverse. In any other mode nothing ends a line. Tab and 0x7F are kept,
+// while other control bytes are dropped.
 TEST(ReadLineFromStream, EndsLinesByMode) {
   struct Case {
     std::string Bytes;
@@ -57,35 +60,59 @@
     TLines Lines;
   };
   const Case cases[] = {
-      {"A\r\nB", 0, {{"A", false}, {"B", true}}},
-      {"A\r\nB", 1, {{"A", false}, {"B", true}}},
-      {"A\r\nB", 2, {{"A", false}, {"", false}, {"B", true}}},
-      {"A\n\rB\r\nC", 3, {{"A", false}, {"BC", true}}},
-      {"A\r\nB\n\rC", 4, {{"A", false}, {"BC", true}}},
-      {"A\nB\rC", 9, {{"ABC", true}}},
-      {"A\n", 0, {{"A", false}, {"", true}}},
-      {"", 0, {{"", true}}},
-      {std::string("A\tB\x01\0\x1F" "C\x7F\nD", 10), 0, {{"A\tBC\x7F", false}, {"D", true}}},
-      {"\xE9t\xE9\n", 0, {{"été", false}, {"", true}}},  // one byte, one character
+      {"A\r\nB", 0, {{"A", false, 3}, {"B", true, 4}}},
+      {"A\r\nB", 1, {{"A", false, 2}, {"B", true, 4}}},
+      {"A\rB\nC", 0, {{"AB", false, 4}, {"C", true, 5}}},
+      {"A\nB\rC", 1, {{"AB", false, 4}, {"C", true, 5}}},
+      {"A\r\nB", 2, {{"A", false, 2}, {"", false, 3}, {"B", true, 4}}},
+      {"A\n\rB\r\nC", 3, {{"A", false, 3}, {"BC", true, 7}}},
+      {"A\nB\rC", 3, {{"ABC", true, 5}}},  // CR not directly after LF
+      {"A\r\nB\n\rC", 4, {{"A", false, 3}, {"BC", true, 7}}},
+      {"A\rB\nC", 4, {{"ABC", true, 5}}},  // LF not directly after CR
+      {"A\nB\rC", 9, {{"ABC", true, 5}}},
+      {"A\n\rB\r\nC", 5, {{"ABC", true, 7}}},
+      {"A\r\nB", -1, {{"AB", true, 4}}},
+      {"A\n", 0, {{"A", false, 2}, {"", true, 2}}},
+      {"", 0, {{"", true, 0}}},
+      {std::string("A\tB\x01\0\x1F" "C\x7F\nD", 10), 0,
+       {{"A\tBC\x7F", false, 9}, {"D", true, 10}}},
+      {"\xE9t\xE9\n", 0, {{"été", false, 4}, {"", true, 4}}},  // one byte, one character
+      {"\x80\x93", 0, {{"\xC2\x80\xC2\x93", true, 2}}},  // U+0080 U+0093, not Windows-1252
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     EXPECT_EQ(ReadAllLines(cases[row].Bytes, cases[row].Mode), cases[row].Lines) << "row " << row;
   }
 }
 
-// The read stops right behind the CR LF at offset 3, so the next read starts at "B".
+// The read stops right behind the CR LF at offset 3, so the next read starts at "B". The mode
+// belongs to the call: mode 1 reads on from there and stops at offset 5, right behind the CR.
 TEST(ReadLineFromStream, StopsRightBehindTheLineEnd) {
-  TMemoryStream stream = StreamOf("A\r\nB");
+  TMemoryStream stream = StreamOf("A\r\nB\rC");
   bool end = true;
   std::string line;
   ReadLineFromStream(stream, end, 0, line);
   EXPECT_EQ(stream.Position(), 3);
+  ReadLineFromStream(stream, end, 1, line);
+  EXPECT_EQ(line, "B");
+  EXPECT_EQ(stream.Position(), 5);
   const std::string huge(10 * 1024 * 1024, 'h');
   TMemoryStream big = StreamOf(huge);
   ReadLineFromStream(big, end, 0, line);
   // A 10 MiB line without a line end comes back whole, with end set.
   EXPECT_TRUE(end);
   EXPECT_EQ(line.size(), huge.size());
+}
+
+// Tab and the bytes 0x20 to 0xFF make one line, as no LF is among them, and writing that line
+// gives the same bytes back.
+TEST(WriteToStream, GivesBackTheBytesOfALineRead) {
+  std::string bytes = "\t";
+  for (int code = 0x20; code <= 0xFF; ++code) bytes.push_back(static_cast<char>(code));
+  const TLines lines = ReadAllLines(bytes, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  TMemoryStream target;
+  WriteTextToStream(target, std::get<0>(lines[0]));
+  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), bytes);
 }
 
 TEST(WriteToStream, WritesOneBytePerCharacterInBlocksOf4096) {
